When the engine's app helper is absent, conferenceStatus() answers 0, "not in a meeting", even while the room is entering or already in one. It should then report connecting or in a meeting from what the room knows, so that telephony gets consistent answers.

conferenceStatus() asks JPPTAppInterfaceAdapter for the shared app helper and casts its getCallStatus() to an integer. When that facade is null, the method returns 0, which is also the value for not being in a meeting, and the present comment admits that callers cannot tell the two apart. Meanwhile isMeetingInProgress(), directly above, gets its answer from the hub. With no facade, the same host can therefore say that a meeting is in progress and also that the conference status is 0. Phone call-out reads this status, so a wrong 0 probably leads it to treat the room as free.

The hub already has the needed facts in isEnteringMeeting() and isMeetingInProgress(), and these map onto the documented values 1 and 2. I prefer this to a special "unknown" value, because callers expect 0, 1 or 2 and a fourth number would need handling outside this method. I also keep the engine as the first source: its status is what the loader's indicator mirrors, and replacing it with the hub's view could change answers that are correct today. The fallback goes into a small local function that takes the hub by const reference, so the class interface stays as it is.

The order of the two questions matters if the hub answers true to both during the transition into a meeting. I ask about entering first, so such a room reports 1, connecting, and not 2 too early. For example, with no facade, isEnteringMeeting() false and isMeetingInProgress() true, the present result is 0 and the new result is 2. With no facade and isEnteringMeeting() true, the result goes from 0 to 1. If the facade exists and getCallStatus() gives 1, the result is 1 before and after.

A test should pin down those cases, plus the one where the facade is missing and the hub denies both questions, which must still give 0. The opening comment says that an absent object leads to a negative, zero or empty answer, so it needs a sentence about this exception. It still has to be checked how the hub answers both questions during tear-down, when the facade may already be gone; a stale yes there would now show up in this status as well.

@@ -3,7 +3,8 @@
  * for the controllers go through the composer, found anew for each call. Questions go to the hub,
  * the device helper, the meeting window bridge or the engine's shared adapters. Nearly every
  * lookup is tested for null, so with an object absent a notice is dropped and a question gets a
- * negative, zero or empty answer. The call helpers and call windows are held here from their
+ * negative, zero or empty answer. The conference status is an exception: without the engine's
+ * facade it comes from the hub's meeting state. The call helpers and call windows are held here from their
  * create step to their release step, and several are built with this host as their way back to the
  * room.
  */
@@ -85,13 +86,24 @@
 
 bool JMRoomTelephonyHost::isMeetingInProgress() const { return hub_.isMeetingInProgress(); }
 
+namespace {
+
+// The hub's meeting state in the engine's call status values. Entering is asked first, so a room
+// still on its way into a meeting reads as connecting even if the meeting already counts as in
+// progress.
+int32_t conferenceStatusFromHub(const JMRoomControlHelper& hub) {
+  if (hub.isEnteringMeeting()) return 1;
+  return hub.isMeetingInProgress() ? 2 : 0;
+}
+
+}  // namespace
+
 // The loader's conference status indicator does not publish its status yet; it mirrors the
 // engine's call status (0 not in a meeting, 1 connecting, 2 in a meeting), which answers meanwhile.
 int32_t JMRoomTelephonyHost::conferenceStatus() const {
   JPPTAppHelperAdapter* facade = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
-  // A missing facade gives 0, the same answer as not being in a meeting, so callers cannot tell
-  // the two apart.
-  return facade ? static_cast<int32_t>(facade->getCallStatus()) : 0;
+  // Without the facade the hub answers, so this agrees with isMeetingInProgress above.
+  return facade ? static_cast<int32_t>(facade->getCallStatus()) : conferenceStatusFromHub(hub_);
 }
 
 // ---- The room-system call-out ----
